When the capture ends on its own while a session still holds the pipeline, the next session to join is added to a pipeline that no longer sends anything. Its packet queue neither delivers a frame nor ends, so it waits without a picture, and its membership keeps the dead pipeline in place for the session after it. The session that starts a pipeline can be stranded too, if the capture fails before it is registered. A newcomer should get a fresh pipeline, which it owns, unless the old one was asked to stop. A session registered after the end should see its video end.

The slot holds a weak reference, and `inscrever_no_pipeline` decides between joining and starting on one question only: does `atual.lock()` return a pipeline. That tells me whether some member still holds the object, not whether its capture is still producing packets. The two usually agree, but they part when the engine ends by itself, through a failure for instance, while a session has not yet left.

At that point the fan-out finishes by swapping `destinos->lista` into a local vector. Releasing those senders ends the queues of the members registered so far, which is right for them. Nothing records that this has happened, though. The `Destinos` object lives on inside the pipeline, with an empty list that looks the same as the list of a pipeline that has just started.

A session that joins now creates a queue and pushes its sender into that list. No coroutine reads the list any more, so no packet reaches the queue. The sender also stays alive in the list, so the queue does not count as finished either, and `recv` keeps waiting. The new membership holds the pipeline as well, so even after the earlier session leaves, the next arrival finds the same dead object.

Take session A with id 1, whose engine fails, and session B joining before A leaves. With the present lines, `lock()` succeeds, `criou` stays false, `proximo_id` gives B the id 2, and B's sender becomes the only entry in a list nobody serves. With the new lines, the finished `fim_thread` makes `substituivel` true, `p` becomes null and the normal start path runs. B gets id 1 in a new pipeline, `criou` is true, and B is the first participant there and so the image owner.

There is a second way into the same trap, without any earlier session. The creator registers its queue only after the pipeline has been started and the slot lock released. If the engine fails immediately, the fan-out can swap the empty list away before the creator reaches `push_back`. With the present lines the creator's sender then sits in the abandoned list and the creator waits for good. Starting another pipeline here would be wrong, because an engine that fails at once would probably fail again.

So the registration itself needs to know about the end. I add `encerrada` to `Destinos`, guarded by the same mutex as the list and set in the same critical section as the swap. `registrar_destino` checks it and pushes under one hold of that mutex, which leaves two outcomes: either the entry is in the list before the swap and is released with the others, or the flag is already set. In the second case the sender is not stored; it is destroyed as the function returns, and the receiver it hands back reports the end on its first `recv`, with `nullopt`.

For choosing between joining and starting I use `fim_thread` rather than the flag. The fan-out can still be delivering the last queued packets after the thread has ended, and a newcomer has no use for that remainder: it waits for a key frame that may not be among them. The future is also already polled without blocking by `terminou`. If the engine ends just after that poll, the newcomer joins and sees its video end, the same as any member that joined a moment earlier, and it can try again.

I considered clearing `atual` when the capture thread ends instead. That would have the thread take the slot lock, and it would need to check that the slot still refers to its own pipeline and not to a later one. Deciding at the join keeps the whole decision under the lock that already covers the lookup and the start, and it costs one poll.

One kind of end must not lead to a replacement. `parar_capturas` sets `parar` on the running pipeline at the end of the process, whoever still holds it. If a join during the exit started another capture at that point, a new thread would run while the program is shutting down. `substituivel` therefore requires that `parar` is not set. The newcomer joins the stopped pipeline, and through `encerrada` its queue ends instead of hanging. An empty slot still leads to a start, as it does today.

The replaced pipeline needs care with lifetimes. Between `lock()` and the decision, the last earlier member may leave, which makes the local reference the last one, and dropping it runs the destructor that joins the thread. I move it into `substituida`, declared outside the block that holds `g_pipeline_atual`, so this release happens after the slot lock is free. If the new start fails, the error is returned as before and the slot still points at the ended pipeline, so the next join makes the same decision again.

Callers can notice a few consequences. `criou_pipeline` is true for a session that replaces an ended pipeline, and its participant list does not include the members of the old one. `pipeline_compartilhado_ativo` looks only at the slot, so once the replacement is gone it answers false even if a member of the old pipeline has yet to leave. That suits a question about a running capture, but it deserves a comment on the function. Joining a live pipeline works as it does now, including the key frame request for the newcomer.

Tests should pin down three cases with a scripted engine. In the first, the engine returns while A keeps its membership: once the thread has ended, B must report `criou_pipeline()` and `dono_da_imagem()` as true and receive the second engine's key frame. In the second, an engine returns at once, and the creator's `recv` must give `nullopt` whichever side wins the race. In the third, the pipeline is stopped with `parar_capturas` while A still holds it: a later join must report `criou_pipeline()` as false, and its queue must end.

@@ -1,7 +1,9 @@
 /*
  * Runs one capture thread for the process and fans its encoded packets out to every joined
  * session. Joining finds or starts the pipeline under the slot lock, then registers a packet queue
- * and a participant entry under the same id. Packets flow from the engine through a queue of 8 to
+ * and a participant entry under the same id. A pipeline whose capture ended by itself is not
+ * joined any more: the newcomer starts another, and the ended one stays with the members that
+ * still hold it until they leave. Packets flow from the engine through a queue of 8 to
  * a coroutine that fills the member queues, while settings flow back to the engine through the
  * shared cells of ControlesPipeline. The slot keeps only a weak reference, so the memberships own
  * the pipeline and the release of the last one runs the destructor that stops the thread.
@@ -40,6 +42,10 @@
 struct Destinos {
     std::mutex m;
     std::vector<DestinoPacotes> lista;
+    // Set by the fan-out in the same hold of the mutex in which it empties the list for the last
+    // time. A sender stored after that would never be served nor released, and its member would
+    // wait for ever, so registrar_destino stores none once this is true.
+    bool encerrada = false;
 };
 
 class PipelineCompartilhado {
@@ -206,6 +212,8 @@
     std::vector<DestinoPacotes> fim;
     std::lock_guard g(destinos->m);
     fim.swap(destinos->lista);
+    // From here on a session that registers late gets a queue that has already ended.
+    destinos->encerrada = true;
 }
 
 // Called with the slot lock held, so it must not wait for the earlier threads; it only hands their
@@ -278,17 +286,45 @@
     return std::min({pedido, std::max(teto_fps, piso), 30u});
 }
 
+// True when the capture ended by itself, so that members may still hold the pipeline but a
+// newcomer would get no picture from it. One that was asked to stop is not replaced: while members
+// hold it, that request comes from parar_capturas, and the end of the process must not start
+// another capture.
+bool substituivel(const PipelineCompartilhado& p) {
+    return terminou(p.fim_thread) && !p.controles->parar.load();
+}
+
+// Creates a member's packet queue and puts its sender in the list. When the fan-out has ended
+// already, the sender is dropped instead, and the member's first read reports the end.
+Receptor<PacoteVideo> registrar_destino(Destinos& destinos, std::uint64_t id) {
+    // Declared before the lock, so a sender that is not stored goes with the mutex already free.
+    auto [tx, rx] = criar_fila<PacoteVideo>(8);
+    std::lock_guard g(destinos.m);
+    // The engine may already be sending by now, and packets handed out before this point reach
+    // nobody. Starting in the waiting state makes the member ask for a key frame instead of
+    // beginning in mid-stream.
+    if (!destinos.encerrada)
+        destinos.lista.push_back({std::move(tx), id, true});
+    return std::move(rx);
+}
+
 }  // namespace
 
 Resultado<InscricaoPipeline> inscrever_no_pipeline(const AmbientePipeline& ambiente,
                                                    PedidoPipeline pedido, std::string rotulo) {
     std::shared_ptr<PipelineCompartilhado> p;
+    // An ended pipeline that this session does not join. Its last member may leave meanwhile, which
+    // makes this the last reference; out here its destructor runs without the slot lock.
+    std::shared_ptr<PipelineCompartilhado> substituida;
     bool criou = false;
     {
-        // Covers both the lookup and the start, so that two sessions arriving together cannot each
-        // create a pipeline.
+        // Covers the lookup, the choice to replace and the start, so that two sessions arriving
+        // together cannot each create a pipeline.
         std::lock_guard g(g_pipeline_atual);
         p = g_slot_pipeline.atual.lock();
+        // The move leaves p null, and the start below then runs as it does for an empty slot.
+        if (p && substituivel(*p))
+            substituida = std::move(p);
         if (!p) {
             auto& anteriores = g_slot_pipeline.threads_anteriores;
             // Ended threads are pruned at each start, which keeps the list from growing over the
@@ -307,14 +343,9 @@
     }
     // Ids are unique within one pipeline and start at 1 again in the next.
     const std::uint64_t id = p->proximo_id.fetch_add(1);
-    auto [tx, rx] = criar_fila<PacoteVideo>(8);
-    {
-        std::lock_guard g(p->destinos->m);
-        // The engine may already be sending by now, and packets handed out before this point reach
-        // nobody. Starting in the waiting state makes the member ask for a key frame instead of
-        // beginning in mid-stream.
-        p->destinos->lista.push_back({std::move(tx), id, true});
-    }
+    // The capture may have ended since the lookup, even one started just above. The membership is
+    // then still valid, and its queue tells the session that the video is over.
+    Receptor<PacoteVideo> rx = registrar_destino(*p->destinos, id);
     {
         std::lock_guard g(p->m_participantes);
         p->participantes.push_back({id, std::move(rotulo)});
@@ -327,6 +358,8 @@
     return InscricaoPipeline(std::move(p), id, std::move(rx), criou);
 }
 
+// Answers for the pipeline in the slot. One that ended and was replaced no longer counts, even
+// while some of its members have yet to leave.
 bool pipeline_compartilhado_ativo() {
     std::lock_guard g(g_pipeline_atual);
     return g_slot_pipeline.atual.lock() != nullptr;
